Opening an extended project should not depend on the system having a thread to spare. When the curves cannot be read on a thread of their own, the fallback meant for that case parses a buffer that has already been handed away, so a sound project is most likely refused as damaged. It should open as it does otherwise.

The code that reads a set also needs reworking. The two marker strips and the two tables are each read by near copies of the same steps, tied together by callbacks. Each kind should be read in one place, with the same messages, checks and order.

The fault sits in the fallback that openProjectSet has for a system that cannot start another thread. The curves bytes go into std::async with std::move(*bytes), and if that call throws std::system_error, the handler calls parse(*bytes) on the calling thread. The comment there says that the curves are read here instead, so the intent is clear, but by then the buffer has probably been given away.

The reason is the order in which std::async works. It first stores decayed copies of its arguments in the shared state, on the calling thread, and only then tries to start the thread. The QByteArray is therefore already moved into that state when the thread fails to start, and the state is destroyed as the exception leaves. A moved-from QByteArray is empty in practice, so the handler hands parse no bytes at all.

Take an extended set with a sound curves file that begins with "Grafelto curves 1". When a thread is available, the present lines give the parser every byte, and the set opens. When no thread is available, the same file reaches CurveFile::parse as zero bytes. Its contract is to throw a GrafeltoError naming the file and what is wrong, so the user is most likely told that a good file is broken. With the new lines the parser gets the full bytes in both cases, and the set opens in both cases.

The simplest cure is not to move. QByteArray is implicitly shared, so passing *bytes stores a second reference to the same data and copies nothing. The local optional goes out of scope at the end of the if block, so the extra reference does not outlive the start of the read. I see no memory cost that would justify keeping the move.

For the fallback itself I prefer std::launch::deferred to the std::promise that is filled by hand. A deferred std::async needs no thread, yields the same std::future<CurveFile> and runs the parser when get() is called. The code after the block then does not need to know which way was taken, because curvesRead.valid() is true either way and curvesRead.get() either waits for the thread or does the work.

Deferring does move the parse to after the other companions, so I have to check which fault is reported. The comment above the block promises that a fault in the curves is the one reported, as they come first. That still holds: readCompanions runs inside a try that keeps any exception in failed, and its message is kept in stopped. The curves are collected before either of these is acted on, so a damaged curves file throws from get() first, just as it does when a thread did the work.

The rest of the work is the shape of the reading code. readCompanions is a template only because it takes companion, gridProblem and stop as callables, all three of them lambdas inside openProjectSet. To follow how one file is read, one has to jump between the two functions. The function also returns a whole ProjectOpenResult, although all it has to say is which message ends the open.

Within it, the point strip and the calibration strip go through the same steps: fetch the bytes, give a message if there are none, check the size from the headers, then decode. Only the name, the width, the wording and the destination differ. The data table and the calibration table repeat each other in the same way. I put the strip steps into readStrip and the table steps into readGrid, both built on companionBytes, which takes over the body of the companion lambda.

I considered a class that reads the set, with the folder as a member. It would save passing folder to each helper, but the folder would be its only real state, and the helpers are called from a handful of lines. Free functions in the unnamed namespace are enough, and they turn readCompanions into an ordinary function that takes the project and the folder.

readCompanions then returns std::optional<ProjectMessage>, and openProjectSet wraps that message with stop. This matters because stop attaches notice, the text about a leftover save record that was set aside, and the user should see it whether or not the project opens. With the wrapping in openProjectSet, the function that reads companions no longer has to carry it.

The order of the checks has to stay: point strip, calibration strip, data, picture, calibration table, and then the comparison of the numbers with the picture. The guards stay as well, so a set without points never asks for a point strip, and an extended set never asks for a calibration strip. In readStrip the size still comes from Bitmap::bmpSize before Bitmap::decodeBmp is called, so an oversized strip is refused before its pixels are decoded.

For the tables there are two cases to preserve. A file that is not a full grid goes to GridCellFile::checkFits, which throws if a cell lies outside the table. A full grid must match both counts. The data table has 3 columns and 101 rows, so a full grid of 4 columns and 101 rows in "d.bin" gives, before and after, The project's data file "d.bin" does not hold a table of 3 columns and 101 rows. A full grid of 3 by 101 passes. The condition becomes the negation of the old one, so it has to join the two inequalities with "or".

The main risk in the helpers is their run of similar parameters. The wording and the message for a missing file are both QString, and a swap would compile. Each call therefore needs checking against its constant: "point marker strip" with kNoPointStrip, "calibration marker strip" with kNoCalibrationStrip, and likewise for the data file and the calibration file. Both the window code and the document commands call openProjectSet(path), and its signature and result type stay as they are.

Tests should pin the message for each missing companion and for a strip or table of the wrong size, since those are what a mixed-up argument would change. A set with both a damaged curves file and a missing data file should still report the curves. The fallback is harder to reach, because std::async has to fail. A test could lower the process's limit on threads around the open and expect the same curves as in a normal open, though whether that is dependable on the build machines still has to be checked.

@@ -516,6 +516,63 @@
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// The bytes of a companion, or nullopt when there is no regular file of that
+// bare name in the project's folder.
+std::optional<QByteArray> companionBytes(const QString& folder, const QString& name,
+                                         qint64 maxSize) {
+    if (!isBareName(name)) {
+        return std::nullopt;
+    }
+    try {
+        return readWholeFile(folder + name, maxSize, SymlinkPolicy::Refuse);
+    } catch (const GrafeltoError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a marker strip of a set into `strip`. Returns the message that ends
+// the open when the strip cannot be read (`missing`) or has the wrong size.
+std::optional<ProjectMessage> readStrip(const QString& folder, const QString& name, int width,
+                                        const QString& what, const QString& missing,
+                                        std::optional<Bitmap>& strip) {
+    const auto bytes = companionBytes(folder, name, kMaxStripFileSize);
+    if (!bytes) {
+        return sorry(missing);
+    }
+    // The size is checked from the headers, before any pixel is decoded.
+    const QString path = folder + name;
+    if (const auto p = stripSizeProblem(Bitmap::bmpSize(*bytes, path), width, name, what)) {
+        return sorry(*p);
+    }
+    strip = Bitmap::decodeBmp(*bytes, path);
+    return std::nullopt;
+}
+
+// Reads a table of a set into `grid`. Returns the message that ends the open
+// when the file cannot be read (`missing`) or has the wrong shape.
+// A file that holds the whole grid must give the table its own shape. One
+// that holds part of it keeps the table's shape and only has to fit in it; a
+// cell past the edge makes it a malformed grid file.
+std::optional<ProjectMessage> readGrid(const QString& folder, const QString& name, int cols,
+                                       int rows, const QString& what, const QString& missing,
+                                       GridCellFile::Contents& grid) {
+    const auto bytes = companionBytes(folder, name, kMaxGridFileSize);
+    if (!bytes) {
+        return sorry(missing);
+    }
+    grid = GridCellFile::decode(*bytes, folder + name);
+    if (!grid.fullGrid) {
+        GridCellFile::checkFits(grid, cols, rows, folder + name);
+    } else if (grid.colCount != cols || grid.rowCount != rows) {
+        return sorry(QStringLiteral("The project's %1 \"%2\" does not hold a table of %3 columns "
+                                    "and %4 rows.")
+                         .arg(what, name)
+                         .arg(cols)
+                         .arg(rows));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString saveRecordPrefix(const QString& projectPath) {
@@ -604,50 +661,27 @@
 namespace {
 
 // The companions of a set after its curves: strips, tables and picture,
-// each checked as it is read; what `stop` makes of the first problem, or
-// nothing when all are whole.
-template <class Companion, class GridProblem, class Stop>
-std::optional<ProjectOpenResult> readCompanions(OpenedProject& project, const Companion& companion,
-                                                const GridProblem& gridProblem,
-                                                const QString& folder, const Stop& stop) {
+// each checked as it is read; the message of the first problem, or nothing
+// when all are whole.
+std::optional<ProjectMessage> readCompanions(OpenedProject& project, const QString& folder) {
     const ProjectFile& file = project.file;
     if (file.pointCount != 0) {
-        const auto bytes = companion(file.names.pointStrip, kMaxStripFileSize);
-        if (!bytes) {
-            return stop(sorry(kNoPointStrip));
-        }
-        // The size is checked from the headers, before any pixel is decoded.
-        const QString path = folder + file.names.pointStrip;
-        if (auto p =
-                stripSizeProblem(Bitmap::bmpSize(*bytes, path), kPointStripWidth,
-                                 file.names.pointStrip, QStringLiteral("point marker strip"))) {
-            return stop(sorry(*p));
-        }
-        project.pointStrip = Bitmap::decodeBmp(*bytes, path);
+        if (auto m = readStrip(folder, file.names.pointStrip, kPointStripWidth,
+                               QStringLiteral("point marker strip"), kNoPointStrip,
+                               project.pointStrip)) {
+            return m;
+        }
     }
     if (file.calclickNo != 0 && !file.extended) {
-        const auto bytes = companion(file.names.calibrationStrip, kMaxStripFileSize);
-        if (!bytes) {
-            return stop(sorry(kNoCalibrationStrip));
-        }
-        const QString path = folder + file.names.calibrationStrip;
-        if (auto p = stripSizeProblem(Bitmap::bmpSize(*bytes, path), kCalibrationStripWidth,
-                                      file.names.calibrationStrip,
-                                      QStringLiteral("calibration marker strip"))) {
-            return stop(sorry(*p));
-        }
-        project.calibrationStrip = Bitmap::decodeBmp(*bytes, path);
-    }
-    {
-        const auto bytes = companion(file.names.data, kMaxGridFileSize);
-        if (!bytes) {
-            return stop(sorry(kNoData));
-        }
-        project.dataGrid = GridCellFile::decode(*bytes, folder + file.names.data);
-        if (auto p = gridProblem(project.dataGrid, DataTable::kColCount, DataTable::kRowCount,
-                                 file.names.data, QStringLiteral("data file"))) {
-            return stop(sorry(*p));
-        }
+        if (auto m = readStrip(folder, file.names.calibrationStrip, kCalibrationStripWidth,
+                               QStringLiteral("calibration marker strip"), kNoCalibrationStrip,
+                               project.calibrationStrip)) {
+            return m;
+        }
+    }
+    if (auto m = readGrid(folder, file.names.data, DataTable::kColCount, DataTable::kRowCount,
+                          QStringLiteral("data file"), kNoData, project.dataGrid)) {
+        return m;
     }
     {
         // The picture is read from the file straight into its rows.
@@ -655,21 +689,14 @@
         const QFileInfo info(path);
         if (!isBareName(file.names.image) || info.isSymLink() || !info.isFile() ||
             info.size() > kMaxImageFileSize) {
-            return stop(sorry(kNoImageFile));
+            return sorry(kNoImageFile);
         }
         project.picture.LoadFromBmp(path);
     }
-    {
-        const auto bytes = companion(file.names.calibration, kMaxGridFileSize);
-        if (!bytes) {
-            return stop(sorry(kNoCalibration));
-        }
-        project.calibrationGrid = GridCellFile::decode(*bytes, folder + file.names.calibration);
-        if (auto p = gridProblem(project.calibrationGrid, CalibrationTable::kColCount,
-                                 CalibrationTable::kRowCount, file.names.calibration,
-                                 QStringLiteral("calibration file"))) {
-            return stop(sorry(*p));
-        }
+    if (auto m = readGrid(folder, file.names.calibration, CalibrationTable::kColCount,
+                          CalibrationTable::kRowCount, QStringLiteral("calibration file"),
+                          kNoCalibration, project.calibrationGrid)) {
+        return m;
     }
     if (auto p = file.extended
                      ? std::nullopt
@@ -677,7 +704,7 @@
                                       project.pointStrip ? &*project.pointStrip : nullptr,
                                       project.calibrationStrip ? &*project.calibrationStrip
                                                                : nullptr)) {
-        return stop(sorry(*p));
+        return sorry(*p);
     }
     return std::nullopt;
 }
@@ -717,44 +744,13 @@
     const ProjectFile& file = project.file;
     const QString folder = QFileInfo(projectPath).absolutePath() + u'/';
 
-    // The bytes of a companion, or nullopt when there is no regular file of
-    // that bare name in the project's folder.
-    auto companion = [&](const QString& name, qint64 maxSize) -> std::optional<QByteArray> {
-        if (!isBareName(name)) {
-            return std::nullopt;
-        }
-        try {
-            return readWholeFile(folder + name, maxSize, SymlinkPolicy::Refuse);
-        } catch (const GrafeltoError&) {
-            return std::nullopt;
-        }
-    };
-    // A file that holds the whole grid must give the table its own shape. One
-    // that holds part of it keeps the table's shape and only has to fit in
-    // it; a cell past the edge makes it a malformed grid file.
-    auto gridProblem = [&](const GridCellFile::Contents& c, int cols, int rows, const QString& name,
-                           const QString& what) -> std::optional<QString> {
-        if (!c.fullGrid) {
-            GridCellFile::checkFits(c, cols, rows, folder + name);
-            return std::nullopt;
-        }
-        if (c.colCount == cols && c.rowCount == rows) {
-            return std::nullopt;
-        }
-        return QStringLiteral("The project's %1 \"%2\" does not hold a table of %3 columns and "
-                              "%4 rows.")
-            .arg(what, name)
-            .arg(cols)
-            .arg(rows);
-    };
-
     // The curves are read while the rest of the set is: a fault in them is
     // still the one reported, as they come first.
     std::future<CurveFile> curvesRead;
     if (file.extended) {
         // Named from the project's own base, as a save names it.
         const QString name = CompanionNames::forBase(projectBaseName(projectPath)).curves;
-        auto bytes = companion(name, CurveFile::kMaxFileSize);
+        const auto bytes = companionBytes(folder, name, CurveFile::kMaxFileSize);
         if (!bytes) {
             return stop(sorry(kNoCurves));
         }
@@ -762,18 +758,18 @@
             return CurveFile::parse(text, name, PointLimits::kMaxPoints);
         };
         try {
-            curvesRead = std::async(std::launch::async, parse, std::move(*bytes));
+            // Shared, not moved: the bytes are needed again when this throws.
+            curvesRead = std::async(std::launch::async, parse, *bytes);
         } catch (const std::system_error&) {
-            // No thread to spare: read here, first.
-            std::promise<CurveFile> now;
-            now.set_value(parse(*bytes));
-            curvesRead = now.get_future();
-        }
-    }
-    std::optional<ProjectOpenResult> stopped;
+            // No thread to spare: read on this one, when the curves are
+            // collected below.
+            curvesRead = std::async(std::launch::deferred, parse, *bytes);
+        }
+    }
+    std::optional<ProjectMessage> stopped;
     std::exception_ptr failed;
     try {
-        stopped = readCompanions(project, companion, gridProblem, folder, stop);
+        stopped = readCompanions(project, folder);
     } catch (...) {
         failed = std::current_exception();
     }
@@ -784,7 +780,7 @@
         std::rethrow_exception(failed);
     }
     if (stopped) {
-        return std::move(*stopped);
+        return stop(*stopped);
     }
     return ProjectOpenResult{std::move(project), std::nullopt, notice};
 }
